The diagnostics tests check run-time error blocks in far fewer situations than compile errors. Missing source lines, an unknown path, tabs, long lines, very long messages and the exact limit of the function note are thin or absent for them, so a broken run-time message could slip through. Please cover those cases byte for byte. The test for plain output should also compare whole blocks, for compile and run-time errors, instead of just looking for an escape character. When the check for nameless functions fails, the failure should say which kind of name was used.

The header states that every compile and run-time error becomes one record, and that the default receiver renders this record as a block on standard error. A run-time error therefore probably goes through the same rendering code as a compile error, but it arrives with different data. It has a line and perhaps a function name, and no caller supplies a column, a length, a label or a help text. Those differences are what the tests should exercise, because a mistake in how the record is filled would show only in run-time blocks.

The fixture makes the compile side cheap to test. Its helper calls `diag_init` with the source and `prog.vsr`, captures standard error, reports the error and returns the text. A run-time case has to spell out the capture, the report and the comparison by hand, as the loop over nameless functions does. That cost is a likely reason why the run-time cases are few. I want a matching `runtime_error` helper in the fixture, with the function name defaulting to null, so that a case becomes one expectation.

I considered one helper that takes a flag or a callback for both kinds of error. The two reporting functions share only the line and the message, so a merged helper would carry parameters that mean nothing for one of the kinds. Two small helpers with the same shape read better at the call site, and a failed expectation then quotes a call that says which kind of error it concerns.

The first group of cases is about source that cannot be shown. For a missing path, the present check reports a compile error at line 1, column 1 and expects `error: m`, then the location `?:1:1`, then a bare gutter line. I want the same situation for a run-time error, whose header reads `runtime error: m` and whose location is also `?:1:1`, since a run-time error is placed at column 1.

The same new test covers a null source, a line number that lands on the empty last line, a line number beyond the text and an empty line in the middle. In each of them the block should stop after the gutter line, with no excerpt. For `"one\ntwo\n"` at line 3 the expected text is `runtime error: m`, then `prog.vsr:3:1`, then the gutter. These inputs differ in why the line is missing, so I keep them as separate expectations, and the failing line number tells them apart.

Two further cases in that test combine the short form with a function name. At line 12 with no source, the note should still appear, and both the note and the gutter should be indented for a two-digit line number. At line 0 the location should be just `prog.vsr`, with no position, and the note should follow it in a one-digit gutter. The note is the most useful part of the block when there is no excerpt, so losing it there would hurt most.

The long-text check currently passes a message of 3000 characters and a help text of 2500 characters through a compile error. Its purpose is that output longer than the renderer's buffer is still written whole. A run-time message can be long as well, and it follows a different header, so I reuse the same `message` string for a run-time error. The expected block holds the whole message, the source line `x` and no caret line.

The loop over nameless functions runs the same expectation for a null name and for an empty one. If one of them fails, the expectation reports the same source line in both cases, and the captured text need not reveal which name was passed. A `SCOPED_TRACE` at the top of the loop body fixes that, because googletest adds the trace text to each failure in its scope. I prefer this to unrolling the loop, since the loop also checks that several reports work without another `diag_init` between them, and I do not want to lose that.

The note's limit needs sharper cases. The present check builds the note from `in function '` and the name, cuts it to 95 characters and compares. That proves an overlong note is cut, but it says nothing about a note that exactly fits. A limit that was one too strict for the closing quote could go unnoticed, because an overlong name never gets as far as its quote.

The arithmetic gives the two inputs. The prefix `in function '` is 13 characters and the closing quote is one, so a name of 81 characters makes a note of exactly 95 and should appear complete. With 82 characters the full note would be 96, so the first 95 characters are the prefix and the whole name, and just the quote is lost. Testing both sides pins the boundary, and the existing overlong case stays as it is.

Next comes the excerpt itself. A run-time error is placed at column 1 and marks nothing, so there should be no caret line at all, and any window onto a long line should open at the line's start. I pin four inputs: a line with tabs, a line of 100 bytes that is shown whole, a line of 150 bytes that is shown as its first 80 columns followed by an ellipsis, and a line with a three-byte character across the window's end. In the last one the character starts at 0-based byte 79, so the excerpt should hold 79 letters and then the ellipsis, with no partial character.

The plain-output test is the weakest of the present checks. It resets the colour decision with `diag_force_color_state(-1)` and then asserts that `find('\033')` returns `npos`. When that fails, the message compares two positions and never prints the rendered block. If the header were coloured from its first byte, for example, the failure would show 0 against the very large value of `npos`. The check would also pass if the block were empty or had lost its help line.

Comparing the whole block fixes both problems. For the source `x` with the help text `h`, the present line accepts any output without an escape character, while the new line requires the header, the location, the excerpt, the caret and `= help: h`. No escape character can hide in an exact match, so nothing that the old check caught is lost. The second compile report still runs without a reset, so it keeps checking that the decision lasts. I then reset the state once more, so that a run-time error gets to be the first report and makes the decision itself.

I leave the coloured form of a run-time block alone. Its header probably uses the same red as a compile error, but how the function note is coloured still has to be checked in the renderer, and I do not want to pin bytes that I only guess at. Everything else stays within the public functions of the header, and the program itself needs no change.

@@ -21,6 +21,15 @@
         diag_init(source, "prog.vsr");
         testing::internal::CaptureStderr();
         diag_compile_error(line, column, length, message, label, help);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a run-time error, which knows its line but no column.
+    static std::string runtime_error(const char* source, int line, const char* message,
+                                     const char* function_name = nullptr) {
+        diag_init(source, "prog.vsr");
+        testing::internal::CaptureStderr();
+        diag_runtime_error(line, message, function_name);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -143,6 +152,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: m\n  --> ?:1:1\n   |\n");
 }
 
+TEST_F(DiagTest, MissingSourceLinesGiveRuntimeErrorsTheShortForm) {
+    const char* short_form = "runtime error: m\n  --> prog.vsr:3:1\n   |\n";
+    EXPECT_EQ(runtime_error(nullptr, 3, "m"), short_form);
+    EXPECT_EQ(runtime_error("one\ntwo\n", 3, "m"), short_form);  // the empty last line
+    EXPECT_EQ(runtime_error("one\ntwo", 3, "m"), short_form);    // beyond the text
+    EXPECT_EQ(runtime_error("one\n\nthree", 2, "m"), "runtime error: m\n  --> prog.vsr:2:1\n   |\n");
+    // The function is still named, in a gutter as wide as the line number.
+    EXPECT_EQ(runtime_error(nullptr, 12, "m", "f"),
+              "runtime error: m\n"
+              "  --> prog.vsr:12:1\n"
+              "    = in function 'f'\n"
+              "    |\n");
+    // No known line: the location has no position, but the function stays.
+    EXPECT_EQ(runtime_error("one", 0, "m", "f"),
+              "runtime error: m\n"
+              "  --> prog.vsr\n"
+              "   = in function 'f'\n"
+              "   |\n");
+    // No path: shown as a question mark.
+    diag_init(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    diag_runtime_error(1, "m", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "runtime error: m\n  --> ?:1:1\n   |\n");
+}
+
 TEST_F(DiagTest, HelpAndLabelLines) {
     EXPECT_EQ(compile_error("x = 1", 1, 1, 1, "m", nullptr, "try this"),
               "error: m\n  --> prog.vsr:1:1\n   |\n 1 | x = 1\n   | ^\n   |\n   = help: try this\n");
@@ -161,6 +195,8 @@
     std::string help(2500, 'h');
     EXPECT_EQ(compile_error("x", 1, 1, 1, message.c_str(), nullptr, help.c_str()),
               "error: " + message + "\n  --> prog.vsr:1:1\n   |\n 1 | x\n   | ^\n   |\n   = help: " + help + "\n");
+    EXPECT_EQ(runtime_error("x", 1, message.c_str()),
+              "runtime error: " + message + "\n  --> prog.vsr:1:1\n   |\n 1 | x\n   |\n");
 }
 
 TEST_F(DiagTest, RuntimeErrorsCarryTheFunctionAsANote) {
@@ -179,6 +215,7 @@
 
     // Top-level scripts and lambdas have no name, hence no note.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null function name" : "empty function name");
         testing::internal::CaptureStderr();
         diag_runtime_error(2, "boom.", name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "runtime error: boom.\n  --> prog.vsr:2:1\n   |\n 2 | l2\n   |\n");
@@ -198,6 +235,32 @@
     std::string note = "in function '" + name;
     note.resize(95);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "runtime error: boom.\n  --> p:1:1\n   = " + note + "\n   |\n");
+
+    // A name of 81 characters fills the 95 exactly, closing quote included.
+    std::string fitting(81, 'n');
+    EXPECT_EQ(runtime_error(nullptr, 1, "boom.", fitting.c_str()),
+              "runtime error: boom.\n  --> prog.vsr:1:1\n   = in function '" + fitting + "'\n   |\n");
+    // One character more costs the closing quote and nothing else.
+    std::string too_long(82, 'n');
+    EXPECT_EQ(runtime_error(nullptr, 1, "boom.", too_long.c_str()),
+              "runtime error: boom.\n  --> prog.vsr:1:1\n   = in function '" + too_long + "\n   |\n");
+}
+
+TEST_F(DiagTest, RuntimeErrorsShowTheLineFromItsStartWithoutCarets) {
+    const std::string head = "runtime error: m\n  --> prog.vsr:1:1\n   |\n 1 | ";
+    // Tabs are shown as one space.
+    EXPECT_EQ(runtime_error("\tx\t= #\n", 1, "m"), head + " x = #\n   |\n");
+    // A hundred bytes are shown whole.
+    std::string whole = numbered_line(100);
+    EXPECT_EQ(runtime_error(whole.c_str(), 1, "m"), head + whole + "\n   |\n");
+    // A long line: the first 80 columns and a trailing ellipsis.
+    std::string line = numbered_line(150);
+    EXPECT_EQ(runtime_error(line.c_str(), 1, "m"), head + line.substr(0, 80) + "...\n   |\n");
+    // Bytes 79-81 (0-based) hold a three-byte character that the window's end
+    // (byte 80) would cut.
+    std::string wide = std::string(79, 'x') + "\xE2\x82\xAC" + std::string(68, 'z');
+    ASSERT_EQ(wide.size(), 150u);
+    EXPECT_EQ(runtime_error(wide.c_str(), 1, "m"), head + std::string(79, 'x') + "...\n   |\n");
 }
 
 TEST_F(DiagTest, ColouredOutputMarksHeaderLocationCaretsAndHelp) {
@@ -216,9 +279,20 @@
     // Captured standard error is a file, so the first report decides on plain
     // output, and it stays decided.
     diag_force_color_state(-1);
-    std::string out = compile_error("x", 1, 1, 1, "m", nullptr, "h");
-    EXPECT_EQ(out.find('\033'), std::string::npos);
-    EXPECT_EQ(compile_error("x", 1, 1, 1, "m").find('\033'), std::string::npos);
+    EXPECT_EQ(compile_error("x", 1, 1, 1, "m", nullptr, "h"),
+              "error: m\n  --> prog.vsr:1:1\n   |\n 1 | x\n   | ^\n   |\n   = help: h\n");
+    EXPECT_EQ(compile_error("x", 1, 1, 1, "m"),
+              "error: m\n  --> prog.vsr:1:1\n   |\n 1 | x\n   | ^\n   |\n");
+
+    // The same when a run-time error is the first report.
+    diag_force_color_state(-1);
+    EXPECT_EQ(runtime_error("x", 1, "m", "f"),
+              "runtime error: m\n"
+              "  --> prog.vsr:1:1\n"
+              "   = in function 'f'\n"
+              "   |\n"
+              " 1 | x\n"
+              "   |\n");
 }
 
 }  // namespace
